The X11 save-flow tests show that a screenshot can be saved from the dialog and revealed from the result card, but the ways out with real input are unproven. Please cover them on the X server. Esc and the cancel button should each decline the save dialog without saving, and a click on the dimmed backdrop should do nothing. The close button of a result card should take away that card at once, while an older card beneath it stays for its full lifetime. A fault here would leave users stuck in a full-screen dialog or under a floating card.

The opening comment describes what these tests drive with xdotool: the dialog through to a save, the result card with its reveal button, three cards that leave in turn, and a clipboard copy. Every dialog and card path in that list ends in success or in a timeout. Declining the dialog and closing a card by hand are missing from it, although both depend on input reaching the right window on a real server.

The save dialog promises three things here: Cancel and Esc call `onCancel`, Save and Return call `onSave`, and a click on the backdrop does nothing. The dialog covers the whole screen, so an Esc that never arrives leaves the user with a dimmed desktop. The result card floats without taking the focus, so its close button depends entirely on the pointer. Calling `cancel()` or `dismiss()` directly would skip the delivery of the key or click, and that is the part worth testing, so I send both through xdotool.

The existing clicks on the folder button and the reveal button both compute the centre of a rectangle, convert it to a point, map it to global coordinates and pass it to `clickAt`. Two more controls would repeat that expression twice more. I put it into a small helper, `clickControl`, and let the two existing clicks use it. For a control whose rectangle is centred on (100, 40) in a widget at the screen's origin, the click lands on (100, 40) both before and after, so those checks keep their meaning. `clickAt` stays as it is, because the backdrop click aims at a bare point and not at a control.

For declining, I build a fresh dialog for each way out, one for Esc and one for the cancel button. A single dialog could take both in turn, but the host is expected to take the window down in the callback, so a second answer from the same dialog is not a case the program needs. A `SCOPED_TRACE` names the way in use, so a failure says whether the key or the button is at fault. Each round also checks that `onSave` has not been called.

The backdrop click comes first in each round, while the dialog is still open. Its point is halfway between the left edge of the window and the card, at the card's middle height. On a screen 1280 pixels wide, a centred card 380 wide starts at 450, so the click lands at 225, well outside it. An action that should not happen gives no event to wait for, so I run the event loop for 300 ms and then expect a count of 0. After Esc or the button, the count must become 1, which `waitUntil` can poll for.

For the card, two cards are enough: the newest lies on top, and closing it must not touch the one beneath. I wait for each card to be exposed before showing the next, because a card that is covered straight away might probably miss its expose event without a compositor. The cards go straight to the controller with a fixed outcome, since what this case tests is the button and not the encoding or the writing of a file.

The virtual clock makes the lifetime exact. Both cards appear at 0 ms and the click happens without the clock moving, so any card that disappears then has been closed and has not timed out. One card must remain, and it must be the older one. At 4499 ms it is still there, and at 4500 ms the list is empty. A close that took both cards would already fail at the wait for exactly one card, and one that cut the older card's time short would fail at 4499 ms.

The main remaining risk is timing on a loaded server. Esc goes to whichever window has the keyboard, so it is sent only after the exposure wait, a 300 ms pause, and the backdrop click with its own pause. I also extend the opening comment, because its list of what the tests drive would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Saving and copying on a real X server (scripts/x11-session), driven with xdotool: the save dialog
 // in both schemes over a real screenshot, a folder picked in the folder chooser and Return to save,
 // the result card with "before -> after" and its reveal button reaching a file manager on a private
-// bus; three quick saves stacking three cards that leave in turn; and a copy that another X client
-// reads back from the clipboard as a valid PNG.
+// bus; three quick saves stacking three cards that leave in turn, and a card closed by its button;
+// the dialog declined by Esc and by its cancel button, but not by a click on the backdrop; and a
+// copy that another X client reads back from the clipboard as a valid PNG.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,11 @@
 bool clickAt(QPoint global) {
   return test::xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
                         QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Clicks the middle of `control`, given in the coordinates of `widget`.
+bool clickControl(const QWidget* widget, const QRectF& control) {
+  return clickAt(widget->mapToGlobal(control.center().toPoint()));
 }
 
 class SaveFlowX11Test : public ::testing::Test {
@@ -117,7 +123,7 @@
     test::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), chosen});
     test::xdotool({QStringLiteral("key"), QStringLiteral("Return")});
   });
-  ASSERT_TRUE(clickAt(dialog->mapToGlobal(dialog->folderButtonRect().center().toPoint())));
+  ASSERT_TRUE(clickControl(dialog.get(), dialog->folderButtonRect()));
   ASSERT_TRUE(test::waitUntil([&] { return dialog->directory() == chosen; }, 15000));
   EXPECT_TRUE(chooserSeen);
   QTest::qWait(300);
@@ -150,7 +156,7 @@
   EXPECT_TRUE(test::saveWindowScreenshot(card, kTopic, QStringLiteral("result-card-dark")));
   ui::ThemeWatcher::shared().pinScheme(ui::ColorScheme::light);
 
-  ASSERT_TRUE(clickAt(card->mapToGlobal(card->revealButtonRect().center().toPoint())));
+  ASSERT_TRUE(clickControl(card, card->revealButtonRect()));
   ASSERT_TRUE(test::waitUntil([&] { return !fileManager.shown.empty(); }));
   EXPECT_EQ(fileManager.shown[0], QStringList{QString::fromLatin1(QUrl::fromLocalFile(*path).toEncoded())});
   EXPECT_EQ(cards.panels().size(), 1u);  // revealing leaves the card
@@ -186,6 +192,48 @@
   EXPECT_EQ(cards.panels()[0], panels[2]);
   clock.advance(200ms);
   EXPECT_TRUE(cards.panels().empty());
+}
+
+TEST_F(SaveFlowX11Test, TheCloseButtonTakesTheNewestCardAndLeavesTheOlderItsTime) {
+  VirtualClock clock{WallTime{}};
+  ScreenshotSaveResultController cards(&clock);
+  const QString file = QStringLiteral("shot.png");
+  for (int i = 0; i < 2; ++i) {
+    cards.show(QStringLiteral("shots"), file, folder_.filePath(file), ScreenshotSaveOutcome::saved(2000, 1000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(cards.panels().back(), 60000));
+  }
+  QTest::qWait(300);
+  const auto panels = cards.panels();
+  ASSERT_EQ(panels.size(), 2u);
+  ASSERT_TRUE(clickControl(panels[1], panels[1]->closeButtonRect()));
+  ASSERT_TRUE(test::waitUntil([&] { return cards.panels().size() == 1u; }));
+  EXPECT_EQ(cards.panels()[0], panels[0]);
+  clock.advance(4499ms);
+  EXPECT_EQ(cards.panels().size(), 1u);
+  clock.advance(1ms);
+  EXPECT_TRUE(cards.panels().empty());
+}
+
+TEST_F(SaveFlowX11Test, EscAndTheCancelButtonDeclineButABackdropClickDoesNothing) {
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Esc" : "cancel button");
+    ScreenshotSaveDialog dialog(corpusScreenshot().copy(60, 40, 420, 260), folder_.path(), true, true);
+    int declined = 0, saved = 0;
+    dialog.onCancel = [&] { ++declined; };
+    dialog.onSave = [&](const ScreenshotSaveChoice&) { ++saved; };
+    dialog.presentOn(QGuiApplication::primaryScreen());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 60000));
+    QTest::qWait(300);
+    // Halfway between the window's left edge and the card.
+    const QRectF card = dialog.cardRect();
+    ASSERT_TRUE(clickAt(dialog.mapToGlobal(QPointF(card.left() / 2, card.center().y()).toPoint())));
+    QTest::qWait(300);
+    EXPECT_EQ(declined, 0);
+    ASSERT_TRUE(byKey ? test::xdotool({QStringLiteral("key"), QStringLiteral("Escape")})
+                      : clickControl(&dialog, dialog.cancelButtonRect()));
+    ASSERT_TRUE(test::waitUntil([&] { return declined == 1; }));
+    EXPECT_EQ(saved, 0);
+  }
 }
 
 TEST_F(SaveFlowX11Test, ACopyIsServedToOtherClientsAsPng) {
